The page button in the help dialog loses the reader's place. Someone who has scrolled partway through the help text, flips to the trainer page to look up a key and flips back lands at the top of the help text and has to find the passage again. The same happens to the trainer page in the other direction.

Flipping with the button should bring each page back to where the reader left it. When the dialog is given new help text, both pages should start from the top again, and the text shown must stay the same.

The page button's handler calls `ShowPage(1 - m_nPage)` and does nothing else. `ShowPage` converts the page's text and hands it to `setPlainText`, which replaces the whole content of `m_pEdit` and shows it from the beginning. Both pages share that one edit box, so the scroll position of the page being left is gone as soon as the other page's text goes in. Nothing records it beforehand, and that is the whole cause.

Take a help text of 4000 characters, with the reader scrolled so that the first line shown begins at position 1200. Today a click shows page 1 from position 0, and a second click shows page 0 from position 0 again. With the change, the first click stores 1200 for page 0 and shows page 1 from 0, because nothing is stored for page 1 yet. The second click stores the place on page 1, puts the help text back and scrolls until the line at 1200 is the first one shown.

I store a position in the text, not the scroll bar's value. The scroll bar of a `QPlainTextEdit` counts lines, and with wrapped lines that count depends on how much of the new text has been laid out. Right after `setPlainText` that is probably not all of it, so the same number could mean a different line. A character position means the same passage whatever the layout state is. I read it with `cursorForPosition(QPoint(0, 0))`, which gives the character at the top left corner of the visible area.

Going back to the position needs some care. Setting the text cursor scrolls only as far as needed to make the cursor visible, so starting from the top it would leave the line at the bottom edge of the box. If I move to the end of the text first and then set the cursor, the box scrolls upwards and stops with the wanted line at the top edge. If the whole page fits in the box, neither step scrolls anything. The text cursor ends up on the restored line where it used to be at the start, which should not matter much in a read-only box.

An alternative is one `QTextDocument` per page, swapped in on each flip. Each document would then need its own plain-text layout and the tab stop setting, and `ShowPage` would have to decide when a document is out of date. That is a lot of machinery for one remembered number per page, so I keep the single document and its refill.

The two numbers need somewhere to live that both the click handler and `SetHelp` can reach. State captured in the lambda would be out of reach for `SetHelp`. New members would mean changing the class declaration for a detail that only this implementation uses. Dynamic properties on the edit box do the job: an unset property reads as 0 through `toInt()`, which is exactly the top of the page.

Remembering belongs in the click handler and not in `ShowPage`. Calling `ShowPage` directly keeps its present meaning, which is to show the page from its top, and the constructor and `SetHelp` both rely on that. `SetHelp` also has to forget both places. The help text is set anew before each opening, so without this a reopened dialog could start its trainer page in the middle. For page 0, an old position would have no meaning in a different text.

The stored position can also be too large for the text that comes back, for example if the trainer text turns out shorter the second time it is built. `setPosition` beyond the end does not move the cursor and prints a warning. I therefore limit the position to the end of the text, which the cursor has just reached. With 1200 stored and a text of 900 characters, the box stays at the end.

A test should show the dialog with a help text much longer than the box, scroll down, and note the position at the top left corner of the viewport. After two clicks on `helpPage` the same position should be there again, and `Text()` should equal what it was before. It should also scroll the trainer page, call `SetHelp`, click once and expect that page from its top. The dialog has to be visible in such a test, since scrolling depends on the real size of the viewport. Checks that only compare `Text()` are unaffected, because scrolling never touches the content.

@@ -1,18 +1,45 @@
 /*
  * A fixed-size help dialog whose read-only text box switches between two pages. Page 0 shows the
  * text given to SetHelp, and page 1 shows the text from BuildTrainerHelpText. The page button
- * flips between the pages and relabels itself each time, while OK and Cancel only close the
- * dialog. All geometry is written in dialog units and converted to pixels.
+ * flips between the pages, relabels itself each time and brings each page back to where the
+ * reader left it, while OK and Cancel only close the dialog. New text from SetHelp starts both
+ * pages at the top again. All geometry is written in dialog units and converted to pixels.
  */
 #include "app/DlgHelp.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/DialogUnits.h"
 #include "app/QtCanvas.h"
 #include "trainer/TrainerHelp.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// The properties of the edit box that keep where each page was left, by page number: the position
+// in the text of the first character shown. An unset property reads as 0, the top of the page.
+constexpr const char* kPageTop[] = {"helpPageTop0", "helpPageTop1"};
+
+// The position in the text of the first character that `edit` shows.
+int TopPosition(const QPlainTextEdit& edit) {
+    return edit.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls `edit` so that the line holding `position` is the first one shown.
+void ShowFrom(QPlainTextEdit& edit, int position) {
+    // Setting the cursor scrolls only as far as needed to make it visible. Coming from the end of
+    // the text, that leaves its line at the top edge.
+    edit.moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit.textCursor();
+    // The cursor stands at the end, the last position there is.
+    cursor.setPosition(qMin(position, cursor.position()));
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CDlgHelp::CDlgHelp(QWidget* parent) : QDialog(parent) {
     // In the language of its pages.
@@ -49,7 +76,12 @@
     m_pPageButton->setGeometry(DluRect(249, 182, 50, 14));
     // 1 - m_nPage toggles between 0 and 1. m_nPage is already set by the ShowPage(0) below before
     // any click can arrive.
-    connect(m_pPageButton, &QPushButton::clicked, this, [this] { ShowPage(1 - m_nPage); });
+    connect(m_pPageButton, &QPushButton::clicked, this, [this] {
+        m_pEdit->setProperty(kPageTop[m_nPage], TopPosition(*m_pEdit));
+        ShowPage(1 - m_nPage);
+        // m_nPage is the page now shown.
+        ShowFrom(*m_pEdit, m_pEdit->property(kPageTop[m_nPage]).toInt());
+    });
     ShowPage(0);
 }
 
@@ -60,12 +92,15 @@
     // The edit box breaks lines at CR LF.
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This shows the page from its top; the page button then scrolls to where the page was left.
     m_pEdit->setPlainText(shown);
     m_pPageButton->setText(m_nPage == 0 ? tr("训练功能 >>") : tr("<< 帮助"));
 }
 
 void CDlgHelp::SetHelp(const std::string& text) {
     m_strHelp = text;
+    // The places kept so far belong to the reading before, so both pages start at the top again.
+    for (const char* name : kPageTop) m_pEdit->setProperty(name, 0);
     // Going back to page 0 shows the new text at once, even if page 1 was open.
     ShowPage(0);
 }
